When an imported map's object has another tile, size or position than the world's placement gives it, the refusal only says that the objects are not where they belong. It should also name the first such object, its cell and what differs, so that a user can find it in Tiled.

The last comparison in the object loop of `check` tests gid, width, height and both coordinates in a single condition. When any of them differs, `why_not` gets one fixed sentence asking whether the objects were moved or edited in Tiled. At that point the code knows the cell, the definition and the expected place, yet it drops all of them. On a large map, the user then has to search for one nudged object by eye.

I keep the existing sentence as the start of the text and append a detail built by a small helper, `difference`. It reports the first mismatch in the order the condition already uses: tile, then size, then position. A separate `why_not` for each mismatch would lose the common sentence, and new fields in the result would ask callers to assemble the text themselves. `check_carried_placement` is called from the world importer, which probably prints `why_not`, so the longer text should reach the user without further work.

The expected position has to be in the map's own pixels, because the object's `x` and `y` are. I therefore move the origin to the other side of the comparison, as `left` and `bottom`, which accepts and refuses the same maps. The cell gets the origin added too: with `origin_x` at -16, column 2 is reported as -14. If an object was deleted midway, the one compared here may belong to a later cell, so the detail describes what was expected on this cell. The expected gid and size come from `d`, and a flipped picture counts as another tile because the whole gid is compared.

Take `T` 32, origin 0 and a 32x32 object "tree" expected on cell 2,1 with `px` 64 and `py` 32, but dragged to x 70, y 64. The present lines give only the general sentence. The new lines end it with `: "tree" on cell 2,1 is at 70,64 instead of 64,64`. If a later "tree" is stretched to 40x32, the ending says it is 40x32 pixels instead of 32x32. A test should pin one case each for tile, size and position, plus one with a nonzero origin.

@@ -77,6 +77,18 @@
   if (d.center == 1) ox += float(cell) / 2.0f, oy += float(cell) / 2.0f;
   px = svc::round_nearest(x * float(cell) + ox);
   py = svc::round_nearest(y * float(cell) + oy);
+}
+
+// Says how object `o` differs from the instance of `d` expected on cell (x, y) with its bottom-left
+// at (left, bottom): the first of tile, size and position that is off, in the map's cells and pixels.
+std::string difference(const CarriedDefinition& d, const tmx::ReadObject& o, int x, int y, int left, int bottom) {
+  const auto both = [](int a, const char* mark, int b) { return std::to_string(a) + mark + std::to_string(b); };
+  const int w = int(o.width), h = int(o.height);
+  const std::string expected = "\"" + d.placement.name + "\" on cell " + both(x, ",", y);
+  if (o.gid != d.gid) return expected + " shows another tile";
+  if (w != d.width || h != d.height)
+    return expected + " is " + both(w, "x", h) + " pixels instead of " + both(d.width, "x", d.height);
+  return expected + " is at " + both(int(o.x), ",", int(o.y)) + " instead of " + both(left, ",", bottom);
 }
 
 bool check(const tmx::ReadMap& map, const std::vector<std::string>& cell_codes, CarriedPlacement& p) {
@@ -184,9 +196,10 @@
         // The object's y less its height is its top, since TMX anchors tile objects at their
         // bottom-left. Map origins shift both axes by whole cells. With T 32, origin 0, px 80, py
         // 64 and h 32, the object must sit at x 80, y 96.
-        if (o.gid != d.gid || w != d.width || h != d.height || int(o.x) - map.origin_x * T != px ||
-            int(o.y) - h - map.origin_y * T != py)
-          return p.why_not = "its objects are not where the world's placement puts them (moved or edited in Tiled?)",
+        const int left = px + map.origin_x * T, bottom = py + h + map.origin_y * T;
+        if (o.gid != d.gid || w != d.width || h != d.height || int(o.x) != left || int(o.y) != bottom)
+          return p.why_not = "its objects are not where the world's placement puts them (moved or edited in Tiled?): " +
+                             difference(d, o, x + map.origin_x, y + map.origin_y, left, bottom),
                  false;
       }
   while (next < objects.size() && !objects[next].visible) ++next;
